The tests for clearing alarms do not show that a clear follows the user's selection. When a successful clear picks only one alarm, it is always the first one listed, and the case meant to check request order lists the alarms in index order anyway. A clear that ignored the ticks or sorted the alarms could pass. Please cover clearing the later alarm alone, a request in the opposite order, and an endpoint whose statuses are cleared singly and together. Also cover a register clear with no flags and with every flag set. Existing checks must stay as strict.

The clear tests compare bytes exactly, which is good, but the selections behind those bytes are narrow. In the table that lists again after a clear, the meter's cases are one where both alarms are ticked and one where only the first is, and the endpoint case ticks Tamper, the first of three. An implementation that always cleared the first listed entry, or that matched a tick to the wrong entry beyond the first, would have little to contradict it. I want the same checks to run with the ticks in other positions.

The ordering case is the clearest weakness. It is called "both ticked, in request order", and its request lists Reverse Flow and then Suspected Leak. The expected value carries mask 0x10 first and 0x20 second. That is request order, but it is also ascending index order, because the masks stand for index 4 and index 5. The case therefore cannot tell a clear that follows the request from one that sorts by index.

Turning the request round separates the two. With Suspected Leak first and Reverse Flow second, both ticked, the expected value becomes an entry with mask 0x20 followed by one with mask 0x10. A clear that sorted by index would still send 0x10 first and would now fail. The existing case stays as it is, because the pair says more than either case does alone.

I also add the case where only Suspected Leak is ticked. It expects a single ten-byte entry with mask 0x20, so the value must leave out the unticked alarm that comes before it. The confirmation code bytes are the same in each entry, which leaves the mask as the only part that depends on the selection. A mistake in the selection then shows up as a difference in one byte or as an extra entry.

The bytes on the line are half of the story, so the table that lists again after a clear gets matching cases. For the meter, clearing Suspected Leak must leave Reverse Flow in the next list. For the endpoint, ticking the second and third statuses must leave Tamper. These cases reuse the existing loop unchanged, since an entry already names its player, its items and the names it expects to be kept. The endpoint case lists the same three statuses as its neighbour, so the status word 0x0181 that the loop sets fits it too.

The endpoint needs its own look at the bytes, because it is sent the statuses to keep and not the ones to clear. The present frame check pins one such word, 0x0180, written as 80 01. I leave that check alone, because it also covers the header, the length and the trailing bytes. What it cannot show is that the word moves with the ticks, so I add a small table beside it that looks at the value only.

That table starts every case from 0x0011, which sets bit 0 for Tamper and bit 4 for Low Battery. Ticking Tamper must send 10 00, and ticking Low Battery must send 01 00. Ticking both leaves nothing to keep, so the value must be 00 00. The last one is the edge case I care about most, because a zero word is still a value: it must go out as two bytes and must not be dropped as if there were nothing to say. If the command sent the cleared bits by mistake, the first two results would be swapped and both cases would fail.

I considered whole frames for the new endpoint cases as well. Each of them would need its own trailing check bytes, which are hard to review by eye and would repeat what the existing frame check already covers. Comparing the value keeps each expectation down to the two bytes that the ticks decide. The test collects all writes of the status key and compares the whole collection with a single expected value, so a missing write or a second one also fails.

Reading a value from a parameter is already done inside the meter's loop: it checks HasData, seeks to the beginning and reads Length bytes, and the result stays empty when there is no data. The endpoint table needs the same steps, so I move them into a helper, ValueBytes, next to FrameBytes. It takes the parameter as const auto&, because the loops hold it as whatever pointer the packet's list stores. The headers already use C++20 constraints, so the abbreviated template fits the language version.

The meter's comparison must not become weaker through this. For the case with nothing ticked, the helper returns an empty value when the parameter has no data, which is what the old local variable held. The loop still skips parameters under other keys and still compares with c.value. The endpoint table checks HasData itself before it calls the helper, because a read of the status names the key without data and must not count as a write of an empty value.

The register has no ticks; its request carries one number for all the flags. The choices worth pinning there are the ends of a byte. Zero must be stored as a real value and not be taken for a missing one, and 255 must arrive complete. For each, the test stores the starting record again, runs the clear and compares the whole alarm configuration block with one encoded by a second register. This also catches a clear that disturbs the thresholds.

I keep out of the tables any behaviour that I would have to guess. An endpoint request with nothing ticked is one: whether it sends the unchanged word or sends nothing still has to be checked. The reversed request rests on the comparison with the active alarms not depending on order, which is probably so, since the clear is meant to follow the order of the request. The new expectations otherwise follow from masks and bits that the tests already state, so the commands themselves need no change.

@@ -67,6 +67,14 @@
     Bytes bytes(static_cast<std::size_t>(raw->Length()));
     bytes.resize(static_cast<std::size_t>(raw->Read(bytes)));
     return bytes;
+}
+
+// The value of one parameter of a request, empty when the parameter has no data. Like the raw data
+// above, it has its own read position and is read from the start.
+Bytes ValueBytes(const auto& parameter) {
+    if (!parameter->HasData()) return {};
+    parameter->Data->SeekToBeginning();
+    return parameter->Data->Read(parameter->Length);
 }
 
 const char* const KavloListGolden = "commands/golden/KavloAlarmList.json";
@@ -204,11 +212,16 @@
     };
     const std::vector<Case> cases{
         {"Kavlo, one of two", nullptr, {Item("Reverse Flow", true), Item("Suspected Leak", false)}, {"Suspected Leak"}},
+        {"Kavlo, the other", nullptr, {Item("Reverse Flow", false), Item("Suspected Leak", true)}, {"Reverse Flow"}},
         {"Kavlo, both", nullptr, {Item("Reverse Flow", true), Item("Suspected Leak", true)}, {}},
         {"Teskar, one of three",
          &PlayTeskarEndpoint,
          {Item("Tamper", true), Item("Kavlo Plus Meter Tamper", false), Item("3-Wire Transaction Error", false)},
          {"Kavlo Plus Meter Tamper", "3-Wire Transaction Error"}},
+        {"Teskar, two of three",
+         &PlayTeskarEndpoint,
+         {Item("Tamper", false), Item("Kavlo Plus Meter Tamper", true), Item("3-Wire Transaction Error", true)},
+         {"Tamper"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
@@ -327,6 +340,10 @@
     // 0x30.
     const Bytes both{0x09, 0x08, 0x78, 0x56, 0x34, 0x12, 0x10, 0x00, 0x00, 0x00,
                      0x09, 0x08, 0x78, 0x56, 0x34, 0x12, 0x20, 0x00, 0x00, 0x00};
+    const Bytes suspectedLeak{0x09, 0x08, 0x78, 0x56, 0x34, 0x12, 0x20, 0x00, 0x00, 0x00};
+    // Index 5 ahead of index 4: entries sorted by index would give the value above instead.
+    const Bytes leakFirst{0x09, 0x08, 0x78, 0x56, 0x34, 0x12, 0x20, 0x00, 0x00, 0x00,
+                          0x09, 0x08, 0x78, 0x56, 0x34, 0x12, 0x10, 0x00, 0x00, 0x00};
     const std::vector<Case> cases{
         {"all unticked: an empty action",
          Request({Item("Reverse Flow", false), Item("Suspected Leak", false)}),
@@ -335,6 +352,10 @@
          {}},
         {"both ticked, in request order", Request({Item("Reverse Flow", true), Item("Suspected Leak", true)}), 0,
          nullptr, both},
+        {"both ticked, the later index first", Request({Item("Suspected Leak", true), Item("Reverse Flow", true)}), 0,
+         nullptr, leakFirst},
+        {"only the second ticked", Request({Item("Reverse Flow", false), Item("Suspected Leak", true)}), 0, nullptr,
+         suspectedLeak},
         {"not supported", Request({Item("Reverse Flow", true), Item("Suspected Leak", false)}), 0xFF00, "DI-135",
          reverseFlow},
         {"another firmware status", Request({Item("Reverse Flow", true), Item("Suspected Leak", false)}), 0x0123,
@@ -362,13 +383,8 @@
         ASSERT_EQ(clears.size(), 1u);
         for (const auto& parameter : clears[0]->Parameters) {
             if (parameter->KeyValue != QuorinAction) continue;
-            // Stays empty when the parameter has no data, which is what the unticked case expects.
-            Bytes value;
-            if (parameter->HasData()) {
-                parameter->Data->SeekToBeginning();
-                value = parameter->Data->Read(parameter->Length);
-            }
-            EXPECT_EQ(value, c.value);
+            // Empty when the parameter has no data, which is what the unticked case expects.
+            EXPECT_EQ(ValueBytes(parameter), c.value);
         }
     }
 }
@@ -426,6 +442,39 @@
     // 0x0180, written as 80 01. The third byte, 0x0A = 10, again counts key, length, value and
     // trailing bytes: 2 + 2 + 2 + 4.
     EXPECT_EQ(writes[0], (Bytes{0xA5, 0x0F, 0x0A, 0xA0, 0x14, 0x00, 0x02, 0x00, 0x80, 0x01, 0x4F, 0x89, 0xE3, 0xDB}));
+}
+
+// The keep word follows the ticks, whichever status they fall on.
+TEST_F(AlarmCommands, TheKeepWordHoldsTheUntickedStatuses) {
+    struct Case {
+        const char* name;
+        bool tamper;
+        bool lowBattery;
+        Bytes kept;
+    };
+    // Every case starts from 0x0011: bit 0 is Tamper and bit 4 is Low Battery. With both ticked
+    // nothing stays set, and the word is still sent, as zero.
+    const std::vector<Case> cases{
+        {"Tamper ticked", true, false, {0x10, 0x00}},
+        {"Low Battery ticked", false, true, {0x01, 0x00}},
+        {"both ticked", true, true, {0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(&PlayTeskarEndpoint);
+        pelagon->SetValue(DeviceStatus, {0x11, 0x00});
+        const auto response = Clear(Request({Item("Tamper", c.tamper), Item("Low Battery", c.lowBattery)}));
+        ASSERT_EQ(response.Status, ResponseStatus::Success) << response.Json();
+        std::vector<Bytes> written;
+        for (const auto& request : RequestsWith(DeviceStatus)) {
+            for (const auto& parameter : request->Parameters) {
+                // A read of the status names the key without data and is no write.
+                if (parameter->KeyValue == DeviceStatus && parameter->HasData())
+                    written.push_back(ValueBytes(parameter));
+            }
+        }
+        EXPECT_EQ(written, (std::vector<Bytes>{c.kept}));
+    }
 }
 
 TEST_F(AlarmCommands, TeskarRequestsThatFailBeforeAnythingIsWritten) {
@@ -566,6 +615,23 @@
               reference.Block(SimulatedRegister::AlarmConfigurationBlock));
 }
 
+// The flags are one byte, and both its ends are values like any other: 0 is not a missing number.
+TEST_F(RegisterAlarms, TheClearTakesNoFlagsAndAllFlags) {
+    for (const uint8_t flags : Bytes{0x00, 0xFF}) {
+        const auto json = R"({"Drissellcd":{"AlarmConfiguration":{"clearAlarms":)" + std::to_string(flags) + "}}}";
+        SCOPED_TRACE(json);
+        lcd.Register().Store(Configuration());
+        const auto response = Clear(json);
+        ASSERT_EQ(response.Status, ResponseStatus::Success) << response.Json();
+        auto expected = Configuration();
+        expected.Alarms = flags;
+        SimulatedRegister reference;
+        reference.Store(expected);
+        EXPECT_EQ(lcd.Register().Block(SimulatedRegister::AlarmConfigurationBlock),
+                  reference.Block(SimulatedRegister::AlarmConfigurationBlock));
+    }
+}
+
 TEST_F(RegisterAlarms, ABadRequestOrARefusedWriteIsNoSuccess) {
     struct Case {
         std::string json;
